BuildSearchList in the category chooser keeps its own stack and pushes children in reverse, in two near-identical loops, just to list the tree's items in display order. That is a lot of bookkeeping for a plain walk, and easy to get subtly wrong. Simplify it. The search list must keep the same entries in the same order, because the search steps through it by position.

BuildSearchList clears m_searchList, sets m_searchPos to 0 and then walks the tree depth first by hand. It takes the invisible root, pushes the root's children onto a vector used as a stack, and then pops items until the stack is empty, recording each item's lower-cased text and pointer and pushing that item's children. The push loop therefore exists twice, once for root and once for item, and both copies have to count downwards. If only one of them counted upwards, the list would still hold every item but part of it would be in the wrong order, and nothing would fail at compile time.

What the function needs is a pre-order walk over a QTreeWidget, and Qt already provides one in QTreeWidgetItemIterator. Constructed with m_tree and no flags, it starts at the first top-level item, visits a parent before its children, and follows siblings in their tree order. With it the root pointer, the stack and both reversed loops go away, and the body becomes one loop with one emplace_back. I prefer this to a recursive helper, which would also remove the duplicate loop but would add a function for something the library does. Collecting the entries while the tree is being filled is no option either: the header describes that filling as breadth first, so the order would differ from what the seller sees.

Take A with children A1 and A2, followed by B. Today the stack first holds B and A with A on top. A is popped and recorded as "a", then A2 and A1 are pushed, so A1, A2 and B follow. The list reads "a", "a1", "a2", "b". The iterator starts at A, descends to A1, moves to its sibling A2, and then climbs back to reach B, which gives the same four entries with the same item pointers. For an empty tree the present loops push nothing and the list stays empty; the iterator dereferences to null at once, so the new loop does not run either.

The default iterator does not filter on expansion or visibility, which matters because a search should also reach items under collapsed parents. The present walk includes them as well, since it only uses childCount and child. I want the comment to say this, because a reader could otherwise suspect that only visible rows are listed. The iterator is local to the loop and only reads the tree, so it does not outlive the walk or disturb it. The one other thing needed is the include for QTreeWidgetItemIterator; the signature stays, so the header is unaffected.

A test should pin the order through the dialog's behaviour, because the list is private. With two branches whose names share a search text, typing that text should select the first match in display order, and each click on find-next should move to the following one, going through a parent's children before the parent's next sibling. A collapsed branch in that fixture would also confirm that hidden rows are found.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -131,19 +132,10 @@
 void CCategoryChooseDlg::BuildSearchList() {
     m_searchList.clear();
     m_searchPos = 0;
-    std::vector<QTreeWidgetItem*> stack;
-    const QTreeWidgetItem* root = m_tree->invisibleRootItem();
-    // Children are pushed last to first, so the stack returns them in display order: for A with
-    // children A1 and A2, followed by B, the list reads A, A1, A2, B.
-    for (int i = root->childCount() - 1; i >= 0; --i)
-        stack.push_back(root->child(i));
-    while (!stack.empty()) {
-        QTreeWidgetItem* item = stack.back();
-        stack.pop_back();
-        m_searchList.emplace_back(item->text(0).toLower(), item);
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            stack.push_back(item->child(i));
-    }
+    // The iterator visits each parent before its children, in display order and also below collapsed
+    // items: for A with children A1 and A2, followed by B, the list reads A, A1, A2, B.
+    for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
+        m_searchList.emplace_back((*it)->text(0).toLower(), *it);
 }
 
 QTreeWidgetItem* CCategoryChooseDlg::FindItem(int64_t categoryId) const {
